The worker death tests run with the log threshold fixed at INFO, whatever the configuration says. Deployments may raise the threshold, and a supervisor then relies on the exit status and on whichever final line still gets through. Let the worker under test log at its configuration's log level, with the present cases staying at INFO. Cover exhausted retries at ERROR and FATAL, and Kafka and Druid set-up failures both where the panic line is still written and where the threshold hides it. The exit statuses must stay 1 and 2.

RunWorker calls utils::InitLogger with the literal "INFO", so the process logger always starts at the info threshold. The configuration it receives has a LogLevel field, but RunWorker ignores it and Config() never sets it. A test that assigned LogLevel today would look as if it exercised a quieter worker, while the child process would log exactly as before. The way the process ends is therefore only ever checked while every line from info upwards is written.

That matters because the logger treats the two endings differently from ordinary lines. Panic writes its line only when the threshold allows it, but it throws PanicUnwind in either case, and RunUntilPanic then ends the process with status 2. Fatal likewise guards its line with Enabled and calls ExitFatal regardless, which gives status 1. If someone moved the throw or the exit inside the threshold check, a worker at a high threshold could carry on after a failed set-up, and tests fixed at INFO would not notice.

I take the threshold from cfg->LogLevel instead of giving RunWorker a separate level parameter. The configuration is already its only argument, and the tests already vary a case by assigning one field before the call. A second argument would let the worker's configuration and the logger disagree. Config() sets LogLevel to "INFO" explicitly. An empty name would also map to info, because LevelFromName treats any unknown name that way, but leaning on that fallback would hide the default the existing cases need. Their patterns include the Closed consumer and Closed producer lines, which are probably written at info.

Take a configuration with KafkaConsumerTimeout at 0 and LogLevel at "FATAL". Under the present lines the logger starts at INFO, the child writes the PANIC line with SetupKafka failed, and it exits with status 2. With the level taken from the configuration, the threshold is Fatal, whose value is 5, and Panic has the value 4. Enabled therefore returns false and the line is left out, yet the throw still happens and the status is still 2. With "ERROR", whose value is 2, the same configuration still writes the PANIC line.

Exhausted retries are the other half. At "ERROR" and at "FATAL" the fatal line passes the threshold, so the child should end with status 1 and its output should hold FATAL followed by Max retry reached. I do not expect the Retrying remain or pause texts there: the pause line is written with Info, so both thresholds filter it out. One loop over the two levels is enough, with SCOPED_TRACE naming the level, so that a failure says which threshold broke.

For set-up failures I keep two tests, because they promise different things. At "ERROR" both the Kafka and the Druid failure must still show their panic message, which is what an operator reads. At "FATAL" the only promise is the exit status, so the output pattern is ".*", which accepts anything, and a comment says why. I do not assert that the output lacks PANIC. The matcher would need a negation, which probably means bringing in gmock, and the status is the behaviour that counts in that case.

EXPECT_EXIT inside a loop deserves a thought, since the fixture uses the threadsafe style, where the child runs the test again from the start. GoogleTest identifies each death test by its file, line and running index, so the second iteration is told apart from the first. The configuration is built afresh in each iteration, and the re-executed child builds its own too, so no level leaks from one case into the next.

The cost is run time: each new expectation starts another process, and the retry cases go through all the configured rounds. RunWorker's pause only logs, so the waits between rounds take no real time. I leave out "WARN", because it sits between thresholds that are already covered and would reach the same branches. The comments at the top and on RunWorker also need to mention the threshold, since it becomes something a case can choose.

@@ -1,5 +1,6 @@
 // A worker made from the configuration, against the real local broker: set-up failures end the
 // process at panic level after the clean-up, and exhausted consume retries end it at fatal level.
+// The log threshold decides which of the lines are written, not how the process ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,14 @@
     cfg->KafkaConsumerRetry = 3;
     cfg->DruidUrl = "https://127.0.0.1:1";
     cfg->DruidCaPath = testsupport::GeneratedCerts().ca;
+    cfg->LogLevel = "INFO";
     return cfg;
   }
 
-  // Runs a worker whose log goes to standard error, where the death test reads it.
+  // Runs a worker whose log goes to standard error, where the death test reads it, at the
+  // threshold that the configuration names.
   static void RunWorker(std::shared_ptr<const config::IdsConfig> cfg) {
-    utils::InitLogger("INFO", STDERR_FILENO);
+    utils::InitLogger(cfg->LogLevel, STDERR_FILENO);
     server::WorkerParts parts = RealWorkerParts(*cfg, ProcessShared{});
     parts.pause = [](std::chrono::milliseconds d) { utils::Log().Info("pause %v ms", d.count()); };
     parts.defaultSite = [](const server::Pause&) { return std::string("site-1"); };
@@ -71,5 +74,39 @@
               "PANIC.*Create druid access failed.*Closed consumer\\..*Closed producer\\.");
 }
 
+TEST_F(WorkerRunDeathTest, ExhaustedRetriesShowAtHighThresholds) {
+  for (const char* level : {"ERROR", "FATAL"}) {
+    SCOPED_TRACE(level);
+    auto cfg = Config();
+    cfg->LogLevel = level;
+    EXPECT_EXIT(RunWorker(cfg), testing::ExitedWithCode(1), "FATAL.*Max retry reached");
+  }
+}
+
+TEST_F(WorkerRunDeathTest, SetUpPanicsShowAtErrorThreshold) {
+  auto kafka = Config();
+  kafka->LogLevel = "ERROR";
+  kafka->KafkaConsumerTimeout = 0;
+  EXPECT_EXIT(RunWorker(kafka), testing::ExitedWithCode(2), "PANIC.*SetupKafka failed");
+
+  auto druid = Config();
+  druid->LogLevel = "ERROR";
+  druid->DruidCaPath = "/nonexistent/ca.pem";
+  EXPECT_EXIT(RunWorker(druid), testing::ExitedWithCode(2), "PANIC.*Create druid access failed");
+}
+
+// A fatal threshold filters the panic line out, so only the exit status tells of the failure.
+TEST_F(WorkerRunDeathTest, HiddenSetUpPanicsStillEndTheProcess) {
+  auto kafka = Config();
+  kafka->LogLevel = "FATAL";
+  kafka->KafkaConsumerTimeout = 0;
+  EXPECT_EXIT(RunWorker(kafka), testing::ExitedWithCode(2), ".*");
+
+  auto druid = Config();
+  druid->LogLevel = "FATAL";
+  druid->DruidCaPath = "/nonexistent/ca.pem";
+  EXPECT_EXIT(RunWorker(druid), testing::ExitedWithCode(2), ".*");
+}
+
 }  // namespace
 }  // namespace ids::cmd
